Floating tool windows do more drawing and window work than they need to. Repainting a window draws its title bar even when the area being repainted lies entirely outside it, so content that repaints often pays for the title each time. Showing the floating windows again also brings every open modal window to the front, even when no floating window came back. Please make both paths do only the work that is due. Modal windows should be left untouched, focus included, when nothing was shown. Otherwise stacking, focus and the window's appearance should stay as they are.

Two paths in this class do work whose result nobody sees. The first is `paint`, which runs whenever any part of the window's own surface is due for redrawing. The second is `showAll`, which the application calls and which the lobby also calls through a scope guard that hides the floating windows and shows them again. Neither path is wrong in what it finally displays, so the aim is to avoid the wasted steps and keep the result.

At present `paint` starts with `juce::DocumentWindow::paint (g)` unconditionally. That draws the window background and border and then the framework's title bar, title text included. The existing comment says that the class then covers that title with its own. The only early return is for an empty title bar area, and it comes after the base class has already run. Nothing asks whether the region being repainted touches the title bar at all.

Take a title bar area of 300 by 26 pixels at the top of the window and a repaint of a strip 20 pixels high that starts at y 100. Under the present lines, the base class goes through its title bar drawing, `isEmpty` is false, and the class goes on to its own title drawing, although clipping discards all of it. With the new condition, `g.clipRegionIntersects (titleBar)` is false for that strip, so `juce::ResizableWindow::paint (g)` draws the background and border and the function returns. If the strip starts at y 10 instead, it intersects the title bar and the full drawing runs as it does today.

`juce::ResizableWindow` is the right class to call in the short case because `juce::DocumentWindow` derives from it and its `paint` adds only the title bar on top. With a native title bar the area is empty, so the same branch serves that case too. I have to make the clip test before the base class paints. `juce::DocumentWindow::paint` narrows the clip region and moves the origin for its title bar, so a test made afterwards would be in different coordinates and would come too late to save the base class's share of the work.

It is tempting to go further and never call `juce::DocumentWindow::paint`, since its title ends up covered anyway. I decide against that. The drawing that follows it inherits the clip region and origin that it leaves behind, so removing the call would probably shift the title by the width of the border. That would be a change of appearance, whereas skipping a title bar that is entirely clipped away cannot alter a pixel. A cached image of the title bar is another option, but it would need invalidating on every change of name, theme, size and active state.

In `showAll`, the loop over the modal components runs every time. Its comment gives the purpose, which is that modal windows stay above the floating ones that just came back. If none came back, there is nothing to stay above, yet `toFront` is still called on each modal component, and for a desktop window that is a request to the window system. `showCounted` already reports whether its call showed the window, but the present condition uses the answer only together with `isAlwaysOnTop`, so the plain fact that something was shown is lost.

Suppose two modal windows are open and every floating window remains closed because the user closed it. Today index 1 gets `toFront (false)` and index 0 gets `toFront (true)`, so the topmost modal window also takes the focus. With the new lines `anyShown` stays false and neither call happens. If one ordinary floating window does come back, `anyShown` is true and `shownOnTop` is false, so both modal windows are raised in the same order as now. If that window is always on top, the modal ones are made always on top first, also as now.

The skipped focus change is the one difference a caller can notice, and I think it is the right behaviour. A call that shows nothing has no reason to move the keyboard focus. When the user activates a window that a modal one blocks, the framework itself brings the modal windows forward, so a dialog should not get lost behind the main window. I move the raising into a small helper, `raiseModalComponents`, so that `showAll` reads as two steps, the second of which depends on the first.

Both loops also enter the list lock again for every window, although `sl` already holds it for the whole loop. The inner `again` lock protects nothing, because the thread that runs the loop is already the owner. I drop it in `hideAll` and `showAll` and keep the outer one, so the list is guarded for exactly as long as before. This is a much smaller gain than the other two.

A test should pin down the modal case from both sides. With a modal component open and no floating window due to come back, `showAll` should leave the stacking and the focus alone. With an always-on-top window coming back, the modal component should become always on top. For painting, a test can render the window into an image with the clip reduced to an area below the title bar and compare that area with the same area of a full rendering. A second rendering clipped to a part of the title bar should match the full one there as well.

@@ -25,6 +25,25 @@
 {
     static juce::Array<FloatingWindow*> list;
     return list;
+}
+
+// Keeps modal windows above the floating ones that just came back. Raising a desktop window is a
+// request to the window system, so this is called only when a floating window was shown.
+void raiseModalComponents (bool aboveAlwaysOnTop)
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+
+    // Index 0 is the topmost modal component, so going down from the last index restores their
+    // stacking order, and only the topmost one takes the focus. If an always-on-top window came
+    // back, the modal ones must be always on top too, or they would stay beneath it.
+    for (int i = modals.getNumModalComponents(); --i >= 0;)
+        if (auto* modal = modals.getModalComponent (i))
+        {
+            if (aboveAlwaysOnTop && ! modal->isAlwaysOnTop())
+                modal->setAlwaysOnTop (true);
+
+            modal->toFront (i == 0);
+        }
 }
 } // namespace
 
@@ -122,52 +141,45 @@
 
     const juce::ScopedLock sl (getListLock());
     for (auto* w : getList())
-    {
-        const juce::ScopedLock again (getListLock());
         w->hideCounted();
-    }
 }
 
 void FloatingWindow::showAll()
 {
+    bool anyShown = false;
     bool shownOnTop = false;
 
     {
         const juce::ScopedLock sl (getListLock());
         for (auto* w : getList())
         {
-            const juce::ScopedLock again (getListLock());
-            if (w->showCounted() && w->isAlwaysOnTop())
-                shownOnTop = true;
+            if (w->showCounted())
+            {
+                anyShown = true;
+                shownOnTop = shownOnTop || w->isAlwaysOnTop();
+            }
         }
     }
 
-    // Modal windows stay above the floating ones that just came back.
-    auto& modals = *juce::ModalComponentManager::getInstance();
-    const auto count = modals.getNumModalComponents();
-    // Index 0 is the topmost modal component, so going down from the last index restores their
-    // stacking order, and only the topmost one takes the focus. If an always-on-top window came
-    // back, the modal ones must be always on top too, or they would stay beneath it.
-    for (int i = count; --i >= 0;)
-        if (auto* modal = modals.getModalComponent (i))
-        {
-            if (shownOnTop && ! modal->isAlwaysOnTop())
-                modal->setAlwaysOnTop (true);
-
-            modal->toFront (i == 0);
-        }
+    if (anyShown)
+        raiseModalComponents (shownOnTop);
 }
 
 void FloatingWindow::paint (juce::Graphics& g)
 {
+    // The area is empty with a native title bar, and a repaint of the content alone does not touch
+    // it. Both leave only the background and the border to paint. The test comes first because
+    // DocumentWindow::paint changes the clip region and the origin.
+    const auto titleBar = getTitleBarArea();
+    if (titleBar.isEmpty() || ! g.clipRegionIntersects (titleBar))
+    {
+        juce::ResizableWindow::paint (g);
+        return;
+    }
+
+    // What follows covers the title the base class draws here; the buttons are child components and
+    // are painted afterwards.
     juce::DocumentWindow::paint (g);
-
-    // The area is empty with a native title bar, which leaves nothing to paint. Otherwise this
-    // covers the title the base class has just drawn; the buttons are child components and are
-    // painted afterwards.
-    const auto titleBar = getTitleBarArea();
-    if (titleBar.isEmpty())
-        return;
 
     auto& lf = AppBase::getLookAndFeel();
     const auto active = isActiveWindow();
